Each large explosion (a black hole's end, a lost ship, both bomb sizes, a boss phase change, the boss's explosions and its death) spells out by hand the same sequence of flare sparks, grid kick, shake and flash. The numbers that set a blast's strength are buried in repeated calls, so blasts are hard to compare, and a new one can easily miss a step such as marking its sparks as flares. Please have each of these explosions state only its own strengths, with the shared sequence kept in one place. What players see and hear must stay exactly the same.

The large explosions all follow one pattern. Each opens a FlareSparks block, emits a few bursts and rings inside it, calls gridImpulse at the event's position, and then changes shake and usually flash. The black-hole branch, the lost ship, both branches of the bomb, the boss phase, the boss explosion and the boss's death each write this out in full. What differs between them is only a set of numbers and colours.

This repetition has two costs. To compare two blasts, I have to find the force, the radius, the shake and the flash among several calls, and their order is not even constant: BossPhaseFx raises the flash before the shake, while the black hole does it the other way round. The second cost is the flare marking. It works only if every large burst or ring sits inside the FlareSparks lambda, so a new explosion written by copying pieces can leave one outside, and the flash setting would then not dim it.

I want a small description of a blast and one function that plays it. The description, Blast, holds up to four spark layers, the grid force and radius, the shake and the flash. The function, ShowBlast, emits the layers inside one FlareSparks call, kicks the grid, adds the shake and raises the flash. Four layers are enough, because the boss's death, the richest of these explosions, uses two bursts and two rings.

A layer has to express both a burst and a ring. The two take nearly the same parameters: a burst has a minimum and a maximum speed, while a ring has a single speed. I therefore keep one struct and let the maximum speed decide, with a named constant kRing standing in its place for a ring. A bare zero would work as well, but a reader of the bomb's layers should see at once that both are rings.

I considered a table of constants holding all the blasts side by side. The colours stand in the way, because most layers use the ship's, the enemy's or the boss's colour, which is known only when the event arrives. A table would need a second notation for "the body colour" and a step to resolve it. Building the description at the call site avoids that and keeps each blast next to the sound it goes with.

The sounds stay outside the description on purpose. The boss's death plays two of them, and the boss explosion draws a random pitch from the generator that the particles also use. That draw has to come after the sparks are emitted, as it does today, or the sparks and the pitch would both come out differently. Leaving playSound after ShowBlast preserves this order without any special rule.

For the same reason, the order of the layers matters. burst and ring probably draw from that generator too, so ShowBlast walks the array from front to back, and each description lists its layers in the order in which the present code emits them. Unused layers have a count of zero and are skipped before any call, so they cannot consume a draw. The order of grid, shake and flash is free, since each of them writes separate state.

The lost ship needs care, because it assigns 0.75 to the flash instead of raising it. If the flash stands at 1.0 when a ship is destroyed, the present code lowers it to 0.75. Moving that value into the description would keep it at 1.0, which is a visible change that nobody has asked for. So this blast leaves the flash at its default of zero, which raises nothing, and the function keeps its direct assignment afterwards.

The boss's death also assigns directly, setting both shake and flash to 1. Here the shared path gives the same result. Feedback documents both values as lying between 0 and 1, so adding 1.0 to any shake saturates at 1, and the maximum of any such flash and 1.0 is 1.0. That blast can be described completely, and the comment on FlashAtLeast then has to name PlayerDestroyedFx as the only function that assigns the flash.

The small bomb is a good example to trace. Suppose shake is 0.7 and flash is 0.8 when an event with aux 1 arrives. Today AddShake brings the shake to 1.0, because 1.2 is clamped, and FlashAtLeast with 0.5 leaves the flash at 0.8. The new description carries 0.5 for both and passes them to the same two helpers, so it ends at 1.0 and 0.8 as well. The 220 coloured sparks and the 120 white ones still leave in that order, and the grid still gets 1600 over 450 units.

The boss explosion is the one whose numbers depend on a scale. With aux 2 the factor m is 1.4, which gives 126 coloured sparks, 42 white ones, a grid force of 980 over 364 units and a shake increase of 0.308. I keep those expressions as they are inside the description, so the float arithmetic does not change. This explosion raises no flash today, and leaving that field out keeps it so.

There is one language detail in that blast. The top speed is written as a choice between the integers 840 and 600, which converts silently in a function call. Inside braces, an integer that is not a constant may not narrow to float, so the two values have to become float literals. They represent the same numbers exactly. The plain integer constants elsewhere in the descriptions are allowed, because their values are known and fit.

Callers are not affected. applyEvent keeps its signature, and the game, the guest's replay and the benches go on calling it with the same events. The new types and ShowBlast are internal to this source file. The cost at run time is a small struct on the stack for each explosion, which is negligible next to the hundreds of sparks that it describes.

A test should pin the results rather than the structure. For each of these events it can start from a seeded generator and check the number of particles, the shake and the flash; a boss death, for example, asks for 700, 260, 320 and 220 sparks. Two further cases deserve their own checks: a ship destroyed while the flash is at 1.0 must leave it at 0.75, and a black hole's end at that same flash must leave it at 1.0. Comparing the generator's state after an event with a recorded value would also catch any change in the number of the draws.

@@ -24,8 +24,8 @@
 
 // Shake adds up but saturates at 1: 0.9 plus 0.16 gives 1.0, not 1.06.
 void AddShake(const Presentation& fx, float amount) { fx.feedback.shake = std::clamp(fx.feedback.shake + amount, 0.0f, 1.0f); }
-// Only ever raises flash. PlayerDestroyedFx and BossDestroyedFx assign it directly instead, which
-// can lower a stronger flash.
+// Only ever raises flash. PlayerDestroyedFx assigns it directly instead, which can lower a
+// stronger flash.
 void FlashAtLeast(const Presentation& fx, float amount) { fx.feedback.flash = std::max(fx.feedback.flash, amount); }
 
 // The sparks that `add` makes light a large area together, so the flash setting dims them.
@@ -36,6 +36,40 @@
     const size_t from = fx.particles.items.size();
     add();
     markFlareParticles(fx.particles, from);
+}
+
+// Given as SparkLayer::speedMax, makes the layer a ring at about speedMin instead of a burst.
+constexpr float kRing = 0;
+
+struct SparkLayer {
+    int count = 0;  // 0: unused
+    Color color{};
+    float speedMin = 0, speedMax = kRing;
+    float life = 0, size = 0;
+};
+
+// The strengths of a large explosion. Its sounds stay with the event.
+struct Blast {
+    SparkLayer layers[4];  // emitted in order, all as flares
+    float gridForce = 0, gridRadius = 0;
+    float shake = 0;  // added
+    float flash = 0;  // at least this much; 0 leaves the flash alone
+};
+
+void ShowBlast(const Presentation& fx, Vector2 pos, const Blast& blast) {
+    FlareSparks(fx, [&] {
+        for (const SparkLayer& l : blast.layers) {
+            if (l.count == 0) continue;
+            if (l.speedMax > kRing) {
+                burst(fx.particles, pos, l.count, l.color, l.speedMin, l.speedMax, l.life, l.size);
+            } else {
+                ring(fx.particles, pos, l.count, l.color, l.speedMin, l.life, l.size);
+            }
+        }
+    });
+    gridImpulse(fx.grid, pos, blast.gridForce, blast.gridRadius);
+    AddShake(fx, blast.shake);
+    FlashAtLeast(fx, blast.flash);
 }
 
 // Selector bytes come from the event type. Any unknown value falls back to kTextWhite rather than
@@ -116,13 +150,8 @@
         return;
     }
     if (e.type == static_cast<uint8_t>(EnemyKind::BlackHole)) {
-        FlareSparks(fx, [&] {
-            burst(fx.particles, e.pos, 420, kc, 90, 900, 1.6f, 1.3f);
-            ring(fx.particles, e.pos, 160, WHITE, 700, 0.8f, 1.2f);
-        });
-        gridImpulse(fx.grid, e.pos, 1800, 650);
-        AddShake(fx, 0.65f);
-        FlashAtLeast(fx, 0.35f);
+        ShowBlast(fx, e.pos, {.layers = {{420, kc, 90, 900, 1.6f, 1.3f}, {160, WHITE, 700, kRing, 0.8f, 1.2f}},
+                              .gridForce = 1800, .gridRadius = 650, .shake = 0.65f, .flash = 0.35f});
         playSound(fx.audio, SndBigExplosion, 0.9f, 1.0f);
         return;
     }
@@ -136,16 +165,13 @@
 
 void PlayerDestroyedFx(const Presentation& fx, const GameEvent& e) {
     const Color pc = PlayerColor(SlotOf(e));
-    FlareSparks(fx, [&] {
-        burst(fx.particles, e.pos, 420, pc, 120, 950, 1.7f, 1.25f);
-        burst(fx.particles, e.pos, 120, WHITE, 200, 700, 1.0f, 0.8f);
-        ring(fx.particles, e.pos, 200, pc, 800, 1.0f, 1.3f);
-    });
-    gridImpulse(fx.grid, e.pos, 2300, 720);
-    // Assigned, not raised: a stronger flash already on screen drops to 0.75. Shake plus 1.0
-    // always saturates at 1.
+    // Shake plus 1.0 always saturates at 1.
+    ShowBlast(fx, e.pos, {.layers = {{420, pc, 120, 950, 1.7f, 1.25f},
+                                     {120, WHITE, 200, 700, 1.0f, 0.8f},
+                                     {200, pc, 800, kRing, 1.0f, 1.3f}},
+                          .gridForce = 2300, .gridRadius = 720, .shake = 1.0f});
+    // Assigned, not raised: a stronger flash already on screen drops to 0.75.
     fx.feedback.flash = 0.75f;
-    AddShake(fx, 1.0f);
     playSound(fx.audio, SndPlayerDeath, 0.9f, 1.0f);
 }
 
@@ -160,21 +186,11 @@
     // aux 1 is the smaller variant, with a lighter grid kick, shake and flash. Every other aux
     // gets the full one. Both share the sound and the "BOMB!" text drawn 40 units above.
     if (e.aux == 1) {
-        FlareSparks(fx, [&] {
-            ring(fx.particles, e.pos, 220, pc, 700, 1.3f, 1.6f);
-            ring(fx.particles, e.pos, 120, WHITE, 600, 0.9f, 1.2f);
-        });
-        gridImpulse(fx.grid, e.pos, 1600, 450);
-        AddShake(fx, 0.5f);
-        FlashAtLeast(fx, 0.5f);
+        ShowBlast(fx, e.pos, {.layers = {{220, pc, 700, kRing, 1.3f, 1.6f}, {120, WHITE, 600, kRing, 0.9f, 1.2f}},
+                              .gridForce = 1600, .gridRadius = 450, .shake = 0.5f, .flash = 0.5f});
     } else {
-        FlareSparks(fx, [&] {
-            ring(fx.particles, e.pos, 360, pc, 1000, 1.3f, 1.6f);
-            ring(fx.particles, e.pos, 200, WHITE, 600, 0.9f, 1.2f);
-        });
-        gridImpulse(fx.grid, e.pos, 2800, 1100);
-        AddShake(fx, 0.9f);
-        FlashAtLeast(fx, 0.9f);
+        ShowBlast(fx, e.pos, {.layers = {{360, pc, 1000, kRing, 1.3f, 1.6f}, {200, WHITE, 600, kRing, 0.9f, 1.2f}},
+                              .gridForce = 2800, .gridRadius = 1100, .shake = 0.9f, .flash = 0.9f});
     }
     playSound(fx.audio, SndBomb, 1.0f, 1.0f);
     addFloatingText(fx.floatingTexts, "BOMB!", {e.pos.x, e.pos.y - 40}, 30, pc, 1.0f);
@@ -255,13 +271,8 @@
 }
 
 void BossPhaseFx(const Presentation& fx, const GameEvent& e) {
-    FlareSparks(fx, [&] {
-        ring(fx.particles, e.pos, 260, fx.boss.color, 900, 1.2f, 1.5f);
-        ring(fx.particles, e.pos, 160, WHITE, 600, 0.9f, 1.2f);
-    });
-    gridImpulse(fx.grid, e.pos, 2600, 900);
-    FlashAtLeast(fx, 0.6f);
-    AddShake(fx, 0.7f);
+    ShowBlast(fx, e.pos, {.layers = {{260, fx.boss.color, 900, kRing, 1.2f, 1.5f}, {160, WHITE, 600, kRing, 0.9f, 1.2f}},
+                          .gridForce = 2600, .gridRadius = 900, .shake = 0.7f, .flash = 0.6f});
     playSound(fx.audio, SndPhase, 0.9f, 1.0f);
 }
 
@@ -271,27 +282,20 @@
     const bool large = e.aux >= 2;
     const float m = large ? 1.4f : 1.0f;
     const Color bc = fx.boss.color;
-    FlareSparks(fx, [&] {
-        burst(fx.particles, e.pos, large ? 126 : 90, bc, 90, large ? 840 : 600, 0.9f, large ? 1.54f : 1.1f);
-        burst(fx.particles, e.pos, static_cast<int>(30 * m), WHITE, 120, 500, 0.6f, 0.8f);
-    });
-    gridImpulse(fx.grid, e.pos, 700 * m, 260 * m);
-    AddShake(fx, 0.22f * m);
+    ShowBlast(fx, e.pos, {.layers = {{large ? 126 : 90, bc, 90, large ? 840.0f : 600.0f, 0.9f, large ? 1.54f : 1.1f},
+                                     {static_cast<int>(30 * m), WHITE, 120, 500, 0.6f, 0.8f}},
+                          .gridForce = 700 * m, .gridRadius = 260 * m, .shake = 0.22f * m});
     playSound(fx.audio, SndExplosion, 0.6f, 0.6f + 0.3f * Rand(fx));
 }
 
 void BossDestroyedFx(const Presentation& fx, const GameEvent& e) {
     const Color bc = fx.boss.color;
-    FlareSparks(fx, [&] {
-        burst(fx.particles, e.pos, 700, bc, 150, 1300, 2.0f, 1.6f);
-        burst(fx.particles, e.pos, 260, WHITE, 200, 900, 1.4f, 1.0f);
-        ring(fx.particles, e.pos, 320, bc, 1100, 1.4f, 1.8f);
-        ring(fx.particles, e.pos, 220, kGold, 750, 1.2f, 1.4f);
-    });
-    gridImpulse(fx.grid, e.pos, 3600, 1300);
-    // Both are set to full regardless of their current values.
-    fx.feedback.shake = 1.0f;
-    fx.feedback.flash = 1.0f;
+    // Shake and flash both end at full whatever their current values.
+    ShowBlast(fx, e.pos, {.layers = {{700, bc, 150, 1300, 2.0f, 1.6f},
+                                     {260, WHITE, 200, 900, 1.4f, 1.0f},
+                                     {320, bc, 1100, kRing, 1.4f, 1.8f},
+                                     {220, kGold, 750, kRing, 1.2f, 1.4f}},
+                          .gridForce = 3600, .gridRadius = 1300, .shake = 1.0f, .flash = 1.0f});
     playSound(fx.audio, SndBossDeath, 1.0f, 1.0f);
     playSound(fx.audio, SndBigExplosion, 0.8f, 0.7f);
 }
